The test for a collector that is away and comes back only checks that some messages arrive after the reconnection. A monitor that lost or reordered the lines shown during the outage, while claiming that 0 lines were dropped, could still pass. The test should send several datagrams while the collector refuses connections, and confirm that they all reach it afterwards, in the order sent.

At present the test sends one datagram, "while away", while the collector still refuses connections, and waits until the relay shows it. After collector.Listen() it waits for the back notice, which must say that 0 lines were dropped, and then asks ReadFrames for three messages. The comment there admits that the texts are not checked. The claim that what waited is forwarded therefore rests on a count of three frames and on what the monitor says about itself.

That count is weak because the monitor also forwards lines of its own. Suppose the three frames are a start event, the notice that the collector is not reached and the back notice: ReadFrames returns true, and the test is satisfied although "while away" never arrived. A single datagram also cannot show whether a backlog keeps its order. I want several numbered datagrams, "while away 1" to "while away 5", sent during the outage and then looked for by text at the collector. Five is enough to make a gap or a swap visible, and small enough that it should not strain whatever limit the forwarding queue has. I still wait on the relay, but for the last number, so that Listen comes only after the monitor has shown the final datagram.

On the collector's side I keep the read of three frames as it is and check the texts on top of it. I cannot simply raise the count to a fixed larger number, because I do not want the test to depend on how many event lines the monitor mixes in. Instead I go through the frames received, ignore those without the sender's address and "while away ", and require each remaining one to carry the next number. While numbers are still missing, I read one more frame at a time. I empty the vector between reads, so the code works whether ReadFrames counts the messages already in it or only new ones. Each read is bounded by kArriveMs, so a lost line ends in a failed check and not in a hang.

I search the raw frame for the text and do not parse it with ParseMessage. The header fields are a separate matter, and a substring search does not depend on how the parser treats the end of a message. The sender's port is part of the searched text, so the monitor's own notices cannot be mistaken for a datagram line.

If the numbers arrive as 1, 2, 4, 3, 5, the present kind of check passes once three frames are in; the new one fails at the frame with 4, because next is 3. If number 5 is lost, next stays at 5, the following read gives up, and the final comparison with 6 fails. With all five in order, next ends at 6 and the test passes. A repeat that arrives before number 5 also fails, since it does not carry the expected number. The back notice and its 0 lines dropped stay required as they are.

@@ -243,9 +243,13 @@
     // The reason for the failure follows this prefix, so only the prefix is matched.
     const std::string gone = "syslog collector " + at + " not reached: ";
     ASSERT_TRUE(waitShown(gone)) << "the monitor never said the collector is away";
-    // This datagram is sent while the collector still refuses connections.
-    ASSERT_TRUE(sender.SendTo(std::stoi(port), "while away"));
-    ASSERT_TRUE(waitShown("while away"));
+    // These datagrams are sent while the collector still refuses connections. Once the last one is
+    // shown, the monitor has read them all.
+    const int away = 5;
+    const std::string waiting = "127.0.0.1:" + std::to_string(sender.Port()) + ": while away ";
+    for (int i = 1; i <= away; ++i)
+        ASSERT_TRUE(sender.SendTo(std::stoi(port), "while away " + std::to_string(i)));
+    ASSERT_TRUE(waitShown(waiting + std::to_string(away)));
 
     // Only Listen is called here; the monitor must reconnect on its own within the bound.
     collector.Listen();
@@ -255,8 +259,25 @@
     const std::string back = "syslog collector " + at + " back; 0 lines dropped while it was away";
     ASSERT_TRUE(waitShown(back));
     std::vector<std::string> messages;
-    // Three forwarded messages must arrive within the bound; their texts are not checked.
+    // Three forwarded messages must arrive within the bound, whatever their texts.
     EXPECT_TRUE(collector.ReadFrames(3, messages, kArriveMs)) << "what waited is forwarded";
+    // The monitor's own lines may come in between, so only the numbered datagram lines are
+    // checked: each must carry the next number.
+    int next = 1;
+    const auto check = [&] {
+        for (const std::string& message : messages)
+            if (message.find(waiting) != std::string::npos) {
+                EXPECT_NE(message.find(waiting + std::to_string(next)), std::string::npos)
+                    << "in order: " << message;
+                ++next;
+            }
+        messages.clear();
+    };
+    check();
+    // Reads on, frame by frame, until the last datagram line is in or a read fails.
+    while (next <= away && collector.ReadFrames(1, messages, kArriveMs))
+        check();
+    EXPECT_EQ(next, away + 1) << "each datagram shown while away is forwarded";
 
     const TRun run = Stop(monitor);
     const std::vector<std::string> texts = LoggedTexts(run.LogFile);
